Several checks in the transaction fault tests decide that rows are absent, or that a server session has ended, from a count of zero. A count that could not be read also comes out as zero there, so these checks can pass when the read itself failed and nothing was shown. A count that could not be read must be told apart from an empty result, and must never satisfy such a check. The posting rounds should also stop if the table cannot be emptied between them. Cover the difference with a test on both engines.

The weakness is in how these tests turn a query result into a number. They call `selectValue` and then `toInt()` directly. When the statement fails, `selectValue` returns an invalid variant and leaves the reason in `sqlCode`, and `toInt()` on an invalid variant gives 0. For a test about rollback, 0 is the very value that means success, so a read that failed and a table that is empty look the same.

The posting rounds show this best. With k = 2, `post` fails and `rc` is -1, so the expected value of `rows` is 0. If the count after it also fails, `rows` is 0 under the present lines and the expectation passes, although nobody has looked at the table. The killed child has the same problem: `left` is expected to be 0 when `killed` is true, and a failed read supplies that 0. Only the round that finishes, where 3 is expected, would notice.

The two waits for a session to end have a worse form of it. In the first, the lambda returns `left == 0`, so the first failed read of `pg_stat_activity` ends the wait at once and reports the session as gone. The second sets `gone` from the same comparison. In both places a failed read should mean that nothing is known yet and the wait should go on.

The first wait also depends on `backend`, which is read with the same bare `toInt()`. If that read failed, `backend` would be 0, the query would look for a session with pid 0, and it would very probably find none. That would be a correct count of the wrong thing, so a stricter count alone does not help. I assert that `backend` is greater than 0 right after reading it, before the commit replaces the error text.

I want one helper, `countOf`, which returns the number when `sqlCode` is 0 and the conversion succeeded, and -1 otherwise. No count of rows is negative, so -1 equals neither 0, 1 nor 3, and the existing comparisons can stay as they are. With the failed read from the k = 2 round, `rows` becomes -1, the expected value stays 0, and the check fails as it should. With a good read of an empty table it is still 0 and passes.

The alternative is to check `sqlCode` after every read. That repeats the same condition at each place, and it fits badly inside the wait lambdas, where the first wait commits right after reading and so overwrites the outcome. Reporting a test failure from inside the helper would not do either, because a wait may meet one bad read and still succeed later. A return value leaves that decision to the caller.

Both waits ask the same question of the server, so I put it in `sessionGone`, which is true only when `countOf` gives exactly 0. The first wait keeps its commit between the read and the return, since `other` should not stay in a unit of work while it polls. A read that keeps failing now runs the wait to its limit, and the check that follows reports it.

The lost-commit loop needs some care because it repeats while `rows == 0`, the row is expected and time remains. With -1 the loop ends straight away, and the final comparison fails against either 1 or 0. I think that is right: `direct` does not go through the relay, so a failed read on it is a real fault and not something to wait out. The condition therefore stays unchanged. The commit inside the loop replaces `sqlErrText`, so I keep the read's text in `readError` and print it with the failed check.

Between posting rounds the table is emptied by a DELETE and a commit whose results nobody looks at. If either failed, rows from one round could remain and the next insert of the same `id` would be refused, which would be blamed on the wrong statement number. `clearPostings` asserts both outcomes, and the loop calls it under `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Both calls should succeed today, because the fault hook is reset before the first one and the child has ended before the second.

The posting checks now also print the text of the read. The expectation follows the read directly, so `sqlErrText` still belongs to it. When the read works but the number is wrong, that text is probably empty and the message still carries the statement number.

The new behaviour deserves a test of its own, because nothing else makes a count fail on purpose. On the fixture's connection it reads 0 from the new table and 3 after a posting. A count over a table that does not exist must give -1 with a negative `sqlCode`, and the next good count must still be 3, because a failed statement leaves the unit of work usable. A select that finds no row gives `sqlCode` 100 and must also be -1. After `clearPostings` the count is 0 again, and after `disconnect` it is -1.

As a parameterised test of `TransactionFaults` it runs on SQLite and, where a server is configured, on PostgreSQL. I leave the fault hook out of it: a missing table and a closed connection already produce failed reads without relying on how the hook counts selects. Reads whose expected value is not zero, such as the amount of 11 after the idle session ends, need no change, because a failed read already fails them. No expectation becomes weaker: each comparison keeps its expected value, and the waits keep their bounds.

@@ -95,7 +95,51 @@
         }
     return t.commit();
 }
+
+// The count that `sql` selects, or -1 when it could not be read (sqlCode and sqlErrText tell why), so that
+// a failed read is not taken for a count of no rows.
+int countOf(rt::Transaction& t, const QString& sql, const QVariantList& params = {})
+{
+    bool isNumber = false;
+    const int count = t.selectValue(sql, params).toInt(&isNumber);
+    return t.sqlCode == 0 && isNumber ? count : -1;
+}
+
+// Whether the server of `t` no longer has the session of backend `pid`. A failed read does not say so: a
+// wait for the end of the session goes on after it.
+bool sessionGone(rt::Transaction& t, const QVariant& pid)
+{
+    return countOf(t, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid}) == 0;
+}
+
+// Empties the table for the next round.
+void clearPostings(rt::Transaction& t)
+{
+    ASSERT_EQ(t.execute("DELETE FROM posting"), 0) << qPrintable(t.sqlErrText);
+    ASSERT_EQ(t.commit(), 0) << qPrintable(t.sqlErrText);
+}
 }  // namespace
+
+// The checks of work rolled back expect a count of 0: a count that could not be read must differ from it.
+TEST_P(TransactionFaults, ACountThatCannotBeReadIsNotZero)
+{
+    const QString count = "SELECT count(*) FROM posting";
+    EXPECT_EQ(countOf(t, count), 0);
+    ASSERT_EQ(post(t), 0) << qPrintable(t.sqlErrText);
+    EXPECT_EQ(countOf(t, count), 3);
+    // Refused by the engine; the next count is read as before.
+    EXPECT_EQ(countOf(t, "SELECT count(*) FROM no_such_posting"), -1);
+    EXPECT_LT(t.sqlCode, 0);
+    EXPECT_EQ(countOf(t, count), 3);
+    // A select that finds no row gives no count either.
+    EXPECT_EQ(countOf(t, "SELECT amount FROM posting WHERE id = 99"), -1);
+    EXPECT_EQ(t.sqlCode, 100);
+    ASSERT_NO_FATAL_FAILURE(clearPostings(t));
+    EXPECT_EQ(countOf(t, count), 0);
+    t.disconnect();
+    EXPECT_EQ(countOf(t, count), -1);
+    EXPECT_LT(t.sqlCode, 0);
+}
 
 TEST_CHILD(posting_killed)
 {
@@ -125,11 +169,10 @@
         rt::fault::arm(k, rt::fault::Action::Fail);
         const int rc = post(probe);
         rt::fault::reset();
-        const int rows = probe.selectValue("SELECT count(*) FROM posting").toInt();
-        EXPECT_EQ(rows, rc == 0 ? 3 : 0) << "failed at " << k;
+        const int rows = countOf(probe, "SELECT count(*) FROM posting");
+        EXPECT_EQ(rows, rc == 0 ? 3 : 0) << "failed at " << k << " " << qPrintable(probe.sqlErrText);
         EXPECT_EQ(rc == 0, k > n) << k;
-        probe.execute("DELETE FROM posting");
-        probe.commit();
+        ASSERT_NO_FATAL_FAILURE(clearPostings(probe));
 
         auto child = testsupport::startChild(
             "posting_killed", {where.serverName, where.database, where.logId, where.logPass},
@@ -137,10 +180,9 @@
         ASSERT_TRUE(testsupport::waitForEnd(*child, 60000));
         const bool killed = child->exitStatus() == QProcess::CrashExit;
         EXPECT_EQ(killed, k <= n) << k;
-        const int left = probe.selectValue("SELECT count(*) FROM posting").toInt();
-        EXPECT_EQ(left, killed ? 0 : 3) << "killed at " << k;
-        probe.execute("DELETE FROM posting");
-        probe.commit();
+        const int left = countOf(probe, "SELECT count(*) FROM posting");
+        EXPECT_EQ(left, killed ? 0 : 3) << "killed at " << k << " " << qPrintable(probe.sqlErrText);
+        ASSERT_NO_FATAL_FAILURE(clearPostings(probe));
     }
 }
 
@@ -211,6 +253,7 @@
         // A unit of work abandoned with a row locked (its client gone silent): the server rolls it back
         // and gives the row up, so that another counter's posting goes through at once.
         const int backend = s.selectValue("SELECT pg_backend_pid()").toInt();
+        ASSERT_GT(backend, 0) << qPrintable(s.sqlErrText);
         ASSERT_EQ(s.commit(), 0);
         ASSERT_EQ(s.execute("UPDATE posting SET amount = amount + 5 WHERE id = 1"), 0);
         rt::Transaction other;
@@ -220,9 +263,9 @@
         // The server ends the idle session: the other's posting comes after that.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const int left = other.selectValue("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {backend}).toInt();
+                const bool gone = sessionGone(other, backend);
                 other.commit();
-                return left == 0;
+                return gone;
             },
             testsupport::kReady));
         EXPECT_EQ(other.execute("UPDATE posting SET amount = amount + 1 WHERE id = 1"), 0) << qPrintable(other.sqlErrText);
@@ -309,11 +352,13 @@
         QElapsedTimer waited;
         waited.start();
         int rows = -1;
+        QString readError;  // of the count: the commit after it has an outcome of its own
         do {
-            rows = direct.selectValue("SELECT count(*) FROM posting WHERE id = ?", {id}).toInt();
+            rows = countOf(direct, "SELECT count(*) FROM posting WHERE id = ?", {id});
+            readError = direct.sqlErrText;
             direct.commit();
         } while (rows == 0 && c.stored && waited.elapsed() < testsupport::kReady);
-        EXPECT_EQ(rows, c.stored ? 1 : 0) << c.what;
+        EXPECT_EQ(rows, c.stored ? 1 : 0) << c.what << " " << qPrintable(readError);
         // A later commit is never in doubt by what went before.
         ASSERT_EQ(direct.execute("SELECT 1"), 0);
         ASSERT_EQ(direct.commit(), 0);
@@ -398,7 +443,7 @@
             return false;
         bool gone = false;
         testsupport::waitFor([&] {
-            gone = admin.selectValue("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid}).toInt() == 0;
+            gone = sessionGone(admin, pid);
             return gone;
         });
         return gone;
